The code that mints auth tokens is harder to follow than it needs to be. The rule that an unconfirmed issuer fails with internalError is written out twice, in issueToken() and in deleteKey(), so the copies can drift apart. issueToken() also mixes the token's contents with signing and error translation, and the rounding of times to whole seconds relies on hand-written arithmetic that needs a worked example to explain it. Please simplify this without changing behaviour: tokens, claim order, rounding before and after 1970, and the errors callers receive must stay as they are.

issueToken() and deleteKey() both open with the same test, `!m_olvaneID || !m_sessionID`, and both throw `AuthTokenError::Case::internalError` when it holds. After the test, each dereferences the two optionals itself. That is one rule, "this operation needs a confirmed issuer", written twice, and each dereference is safe only because of a check some lines above it. If someone changes the rule in one method, nothing reminds them of the other.

The second problem is the `try` block in issueToken(). It builds the JWT header, builds the payload with its five claims, encodes both parts, joins them with a dot, signs the result and appends the signature. What the token says and how a failure is reported are separate concerns, yet a reader has to get through the claim list to see that the block is really "make the text, sign it, return it". The third problem is smaller: secondsSinceEpoch() does floor division by hand, and its comment needs an example to show why the negative branch is right.

For the confirmed check I want a function that returns the ids rather than one that merely tests for them. A plain `requireConfirmed()` would remove the repeated `if`, but the callers would still dereference the optionals on trust. If `confirmedIDs()` hands back a small struct with both ids, a method that uses the struct has necessarily passed the check. It can be a free function in the anonymous namespace, because AuthTokenIssuer already has public olvaneID() and sessionID() accessors, so the class declaration does not have to change.

The struct holds references instead of copies. That is safe here because the accessors return references to the optionals stored in the issuer, and both methods use the struct only within their own call on `*this`. The struct's comment says that the ids refer into the issuer, so that nobody later stores one beyond the issuer's lifetime. Copying two QStrings would also be cheap, but it would gain nothing for such a short use.

The header, the payload and the join move into `makeSigningInput()`, which takes the ids, the token identifier and the two times. The call has to stay inside the `try`. `encodedPart()` calls `dump()`, which can throw, and the comment above the block promises that a std::exception from dumping is logged and becomes signingError. Calling it before the block would let a raw JSON exception escape to the caller. Conversely, `confirmedIDs()` has to stay outside, at the top of issueToken(), because otherwise its internalError would be caught and turned into signingError.

The order of the claims matters too, since the JSON text is what gets signed. I keep `nlohmann::ordered_json` and list the claims as iss, sub, jti, iat, exp, exactly as now. With session id `s1` and user id `u1`, an issue time of 1700000000 seconds and an expiry 300 seconds later, the payload starts `{"iss":"s1","sub":"u1","jti":` and ends `"iat":1700000000,"exp":1700000300}`, both under the present lines and under the new ones. One risk is that `issued` and `expiry` are neighbouring parameters of the same type, so swapping them would compile. There is a single call, and a test that compares exp with iat would catch the mistake.

For the rounding, `std::chrono::floor<std::chrono::seconds>` says exactly what the function's comment says: whole seconds, rounded down. At -1500 ms the present code computes -((1500 + 999) / 1000), which is -2, and floor also gives -2. At -2000 ms the present code computes -(2999 / 1000), which is -2, and floor leaves that exact value alone. At 1999 ms both give 1. A plain `duration_cast` would be wrong, because it truncates towards zero and turns -1500 ms into -1. QDateTime's own toSecsSinceEpoch() looks tempting, but I would have to check how it rounds before 1970 in the Qt version in use, whereas the standard defines floor.

floor needs C++17, which the code already relies on through `std::optional`. I include `<chrono>` directly instead of depending on another header to bring it in. The function still returns qint64, so the JSON library receives the same integer type for iat and exp and writes them as it does today.

I leave confirm() out of this. Its guard probably asks the opposite question, whether any id is already set, and reports a different error, so folding it into the same helper would need a mode flag and make both cases less clear.

The existing tests already exercise most of this: they decode issued tokens, expect an AuthTokenError from issueToken() and deleteKey() on a provisional issuer, and expect signingError from a failing signature. A further test should pin a fixed clock and a fixed identifier and compare the decoded payload text, so that claim order is covered as well as claim values. A clock set to 1500 ms before 1970 should give an iat of -2, which protects the rounding. For deleteKey(), the point to hold is that an unconfirmed issuer throws internalError before any keychain call, and the new first line still ensures that.

@@ -15,6 +15,8 @@
 #include <QUuid>
 
 #include <nlohmann/json.hpp>
+
+#include <chrono>
 
 namespace {
 
@@ -41,10 +43,8 @@
 // Whole seconds since 1970, rounded down (also before 1970).
 qint64 secondsSinceEpoch(const QDateTime& time)
 {
-    const qint64 milliseconds = time.toMSecsSinceEpoch();
-    // For -1500 ms this gives -((1500 + 999) / 1000) = -2, the floor, where plain integer division
-    // would give -1.
-    return milliseconds >= 0 ? milliseconds / 1000 : -((-milliseconds + 999) / 1000);
+    const std::chrono::milliseconds sinceEpoch(time.toMSecsSinceEpoch());
+    return std::chrono::floor<std::chrono::seconds>(sinceEpoch).count();
 }
 
 QString encodedPart(const nlohmann::ordered_json& object)
@@ -52,6 +52,35 @@
     // ordered_json keeps keys in insertion order, so the header dumps as alg then typ and the
     // payload as iss, sub, jti, iat, exp; dump() without an indent gives compact text.
     return Security::base64URLEncoded(QByteArray::fromStdString(object.dump()));
+}
+
+// The ids of a confirmed issuer. They refer into the issuer, so use them only while it lives.
+struct ConfirmedIDs {
+    const QString& userID;
+    const QString& sessionID;
+};
+
+// The issuer's ids; throws internalError when it is unconfirmed.
+ConfirmedIDs confirmedIDs(const AuthTokenIssuer& issuer)
+{
+    if (!issuer.olvaneID() || !issuer.sessionID())
+        throw AuthTokenError(AuthTokenError::Case::internalError);
+    return {*issuer.olvaneID(), *issuer.sessionID()};
+}
+
+// The token's text before its signature: the encoded header and payload joined by a dot.
+QString makeSigningInput(const ConfirmedIDs& ids, const QString& tokenIdentifier,
+                         const QDateTime& issued, const QDateTime& expiry)
+{
+    const nlohmann::ordered_json header = {{"alg", "ES256"}, {"typ", "JWT"}};
+    const nlohmann::ordered_json payload = {
+        {"iss", ids.sessionID.toStdString()},
+        {"sub", ids.userID.toStdString()},
+        {"jti", tokenIdentifier.toStdString()},
+        {"iat", secondsSinceEpoch(issued)},
+        {"exp", secondsSinceEpoch(expiry)},
+    };
+    return encodedPart(header) + u'.' + encodedPart(payload);
 }
 
 } // namespace
@@ -74,8 +103,7 @@
 
 QString AuthTokenIssuer::issueToken() const
 {
-    if (!m_olvaneID || !m_sessionID)
-        throw AuthTokenError(AuthTokenError::Case::internalError);
+    const ConfirmedIDs ids = confirmedIDs(*this);
 
     // The expiry is taken first, so exp - iat is 300, or 299 when a second begins
     // in between.
@@ -87,15 +115,7 @@
     // unchanged; any std::exception from dumping or signing is logged with its cause and becomes
     // signingError.
     try {
-        const nlohmann::ordered_json header = {{"alg", "ES256"}, {"typ", "JWT"}};
-        const nlohmann::ordered_json payload = {
-            {"iss", m_sessionID->toStdString()},
-            {"sub", m_olvaneID->toStdString()},
-            {"jti", tokenIdentifier.toStdString()},
-            {"iat", secondsSinceEpoch(issued)},
-            {"exp", secondsSinceEpoch(expiry)},
-        };
-        const QString signingInput = encodedPart(header) + u'.' + encodedPart(payload);
+        const QString signingInput = makeSigningInput(ids, tokenIdentifier, issued, expiry);
         // The signature covers the UTF-8 bytes of the header and payload parts joined by the dot.
         const QByteArray signature = m_signingKey->signature(signingInput.toUtf8());
         return signingInput + u'.' + Security::base64URLEncoded(signature);
@@ -108,9 +128,8 @@
 
 void AuthTokenIssuer::deleteKey() const
 {
-    if (!m_olvaneID || !m_sessionID)
-        throw AuthTokenError(AuthTokenError::Case::internalError);
-    deleteKeychainItem(keychainAccount(*m_olvaneID, *m_sessionID));
+    const ConfirmedIDs ids = confirmedIDs(*this);
+    deleteKeychainItem(keychainAccount(ids.userID, ids.sessionID));
 }
 
 void AuthTokenIssuer::confirm(const QString& olvaneID, const QString& sessionID)
